When a JBIG2 file is cut short, `ombrel decode jbig2 --page N` warns about the truncated segment even if that segment belongs to another page, so an intact page looks damaged to scripts. Warn, with the warning exit status, only when the cut segment belongs to the requested page, is shared by all pages, or is one the page depends on through references. `info` should keep reporting any cut.

Truncation walks context->segments from the start and returns a message for the first segment whose Complete() is false. It takes only the codec, so it has no idea which page is being decoded. DecodeFile calls it with pageNumber in hand but does not pass it on, and a non-empty string there probably becomes the warning and the warning exit status at the end. The result describes the whole file, while the user asked for one page of it.

Take a sequential file of three pages whose last segment, number 9, is associated with page 3 and holds 400 of its 1000 data bytes. With --page 1, Truncation now returns "the data end inside segment 9 (400 of 1000 data bytes); it is not decoded", although page 1 has all its data. With the page number taken into account, segment 9 is passed over and the string is empty for page 1. For --page 3 the same text comes back as today.

Comparing pageAssociation with the page is not enough by itself. Association 0 marks segments that belong to no single page, such as shared dictionaries, so a cut there still has to count for any page. References matter too: FindSegment looks a segment up by number without regard to its page, so a region on page 1 can pull in a segment associated with page 2. If that one is cut, page 1 really is affected and staying silent would be worse than today's excess. I therefore also count segments reached through the referred lists, including through several steps.

A segment refers to segments with lower numbers, which normally come earlier in the list. Walking the list backwards therefore meets each referring segment before its targets, and one pass with a std::set of referred numbers covers chains without recursion. Overwriting the cut pointer on the way leaves the earliest relevant incomplete segment, so the choice among several cut segments stays the first in list order. That matters for random-access files, where one cut can leave many bodies incomplete: the message should name the first one the page uses, not one from an unrelated page. The alternative of filtering in DecodeFile would need the segment rather than a finished string, so the page belongs in Truncation itself.

The page parameter defaults to 0, meaning the whole file, which is safe because page numbers on the command line start from 1. Info calls Truncation with the codec alone and so keeps its report. The check must stay before PreDecode, since decoding frees the data of some segments and would make them look incomplete. A test should cut a multi-page file inside its last page and pin down that page 1 decodes without a warning, that the last page still warns, and that info still names the segment. A second case should cut a random-access file inside a dictionary with association 0 and expect the warning for any page.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cli.h"
@@ -62,18 +63,27 @@
   }
 }
 
-// Says which segment the input ended inside; empty when none. Asked before
-// decoding, which frees the data of some segments.
-std::string Truncation(const DJbig2Codec& codec) {
+// Says which segment the input ended inside; empty when none. With a page
+// number only the segments that page uses count: its own, those of no single
+// page (association 0) and those they refer to; 0 asks about the whole data.
+// Asked before decoding, which frees the data of some segments.
+std::string Truncation(const DJbig2Codec& codec, uint32_t page = 0) {
   const DJBig2Context* context = codec.GetContext();
-  for (size_t i = 0; i < context->segments.size(); ++i) {
+  const DJBig2Segment* cut = nullptr;  // the first incomplete one that counts
+  std::set<uint32_t> referred;         // numbers the counted segments refer to
+  // Backwards: segments refer to earlier ones, so one pass follows chains.
+  for (size_t i = context->segments.size(); i-- > 0;) {
     const DJBig2Segment& segment = *context->segments[i];
-    if (segment.Complete()) continue;
-    return "the data end inside segment " + std::to_string(segment.number) + " (" +
-           std::to_string(segment.data.size()) + " of " + std::to_string(segment.dataLength) +
-           " data bytes); it is not decoded";
-  }
-  return std::string();
+    if (page && segment.pageAssociation && segment.pageAssociation != page &&
+        !referred.count(segment.number))
+      continue;
+    for (size_t r = 0; r < segment.referred.size(); ++r) referred.insert(segment.referred[r]);
+    if (!segment.Complete()) cut = &segment;
+  }
+  if (!cut) return std::string();
+  return "the data end inside segment " + std::to_string(cut->number) + " (" +
+         std::to_string(cut->data.size()) + " of " + std::to_string(cut->dataLength) +
+         " data bytes); it is not decoded";
 }
 
 // Opens --globals; null after reporting when it cannot be read.
@@ -115,7 +125,7 @@
     return ombrel_cli::kExitFailure;
   }
   if (pumped < 0) return Fail("reading " + call.inputName, pumped);
-  const std::string truncation = Truncation(*codec);
+  const std::string truncation = Truncation(*codec, pageNumber);
   codec->PreDecode();
   const uint32_t index = pageNumber - 1;
   uint32_t width = 0, height = 0, xResolution = 0, yResolution = 0;
